Translucent fills in PixelCanvas do avoidable work on narrow spans. The colour's blend terms are worked out again for every row of a shape, and the last one to three pixels of a span are blended one at a time, even when the span is wide enough for vectors. Small translucent triangles consist largely of such rows. Set the colour up once per rectangle or triangle, and use vector blending for the whole of any translucent span of four or more pixels. The resulting pixels must stay exactly the same, and nothing outside a span may be written.

FillSpan receives a packed argb value and an alpha. An opaque colour takes the first branch. Any other colour goes to the blend code, which first derives its constants: inv, the three products sb, sg and sr, a Words16 with the products in memory order, a Words32 with the same content twice, and two vectors of opaque alpha bits. All of this depends only on the colour, yet it stands inside a function that FillRect and FillTriangle call once for each row.

The blend code then works in three stages: eight pixels at a time, at most one group of four, and a scalar loop for what remains. The scalar loop therefore handles up to three pixels in any span whose length is not a multiple of four. A span of 15 pixels is one group of eight, one group of four and three single pixels.

The opaque branch already avoids this. It writes whole vectors and then one more vector that ends at the end of the span, overlapping pixels that are already filled. That costs nothing there, because writing the same opaque value twice gives the same value. Translucent pixels do not have that property, which is probably why the blend code falls back to single pixels.

For wide panels the difference hardly matters, but for triangles it does. Take the triangle {4, 4}, {12, 4}, {12, 12} with alpha 128. Its eight rows are 8, 7, 6, 5, 4, 3, 2 and 1 pixels long, 36 pixels in all. Under the present lines 12 of those pixels go through the scalar loop, and the colour constants are written to be derived eight times. The world painter draws through FillTriangle, so translucent triangles there take this path.

I want the blend code to use the same overlapping last vector, but with the finished pixels protected. The vector loads its pixels from the surface, blends all of them, and then uses a mask to choose, for each pixel, either the loaded value or the blended one. Pixels that an earlier vector has finished are written back exactly as loaded. The mask comes from a small constant array of eight all-ones values followed by eight zeros. Reading from index 8 - kept gives a mask whose first kept pixels are set, and this works for both vector widths.

The arithmetic for kept is the part to get right. In a span of at least eight pixels, n is between 0 and 7 after the loop. If it is not 0, the last vector starts eight pixels before the end, so its first 8 - n pixels are done already. In a span of five to seven pixels, the first vector covers four and the last one starts four before the end. The overlap is 4 - (n - 4), which is again 8 - n. Spans of exactly four or eight pixels need no second vector.

Take a span of seven pixels over black with the colour {200, 100, 0, 51}. The red term sr is 200 * 51 + 128 = 10328, and (10328 + 40) >> 8 gives 40. The green term is 5228 and gives 20, and blue gives 0, so each pixel becomes 0xFF281400. At present four of these pixels come from a vector and three from the scalar loop. With the new code the first vector does pixels 0 to 3, and the second covers pixels 3 to 6 with kept equal to 1.

The same example shows why the mask is needed. Without it, pixel 3 would be blended a second time: 40 * 204 + 10328 = 18488, which gives a red of 72 instead of 40, and green would become 36 instead of 20. On screen that would be a brighter column near the end of each such span. With the mask, pixel 3 is stored as it was loaded, including its alpha byte.

Spans of one to three pixels stay in the scalar loop. A four-pixel vector there would have to load and store pixels outside the span, which may lie outside the clip or past the end of the row. Copying a variable number of bytes into a temporary vector would avoid that, but it is unlikely to beat at most three simple iterations. In the triangle above, six pixels still go through the scalar loop instead of 12, and they belong to the rows of 3, 2 and 1 pixels.

For the repeated setup I gather the colour's values in one struct, built once in FillRect and once in FillTriangle and passed to FillSpan by const reference. An optimiser may already hoist some of this out of the row loop once FillSpan is inlined, but I prefer the code to say it rather than rely on that. The struct replaces both the argb and the alpha argument. The opaque test becomes inv == 0, which is true exactly when alpha is 255. An opaque shape now also has its blend terms derived, but only once per shape, and that is a few multiplications.

The vector formula currently stands twice, once for eight pixels and once for four. With the mask added, two copies would be easy to let drift apart, so I write it as one template over a small struct that names the three vector types. I pass a struct rather than the vector types themselves, because compilers can warn about dropped attributes when a vector type is a template argument. The new helpers carry always_inline like FillSpan, so they end up inside the two functions marked CRADLE_WIDE_VECTORS. Vectors go in by reference, which avoids the calling-convention warnings for wide vectors passed by value.

The results have to be identical, and they are, because the formula does not change. The vector lanes are 16 bits wide. The largest sum is 255 * 255 + 128 = 65153, and adding its high byte of 254 gives 65407, which still fits. So the vector code computes the same values as the 32-bit scalar code, and a pixel that moves from the scalar loop to a vector gets the same colour. The alpha byte is forced to 0xFF in both.

One cost needs measuring. The last vector loads pixels that the previous vector has just stored, and such an overlapping load can stall briefly on some processors. I expect it to be cheaper than three scalar blends with three channels each, but a benchmark on small translucent triangles should confirm that. The clip arithmetic and the edge computation in FillTriangle are not involved.

A test should fill translucent rectangles of each length from 1 to somewhat past 16, over a background that varies from pixel to pixel, and compare each pixel with the scalar formula. Lengths 5 to 7 and 9 to 15 matter most, since they use the overlapping vector with different values of kept. The pixels directly before and after the span should be checked as unchanged. Two translucent triangles that share a diagonal are a good second case, because a pixel blended twice shows up at once as a wrong colour.

@@ -48,7 +48,7 @@
 
 namespace {
 
-// Sixteen bytes (four pixels) at a time in the compiler's portable vectors.
+// Four pixels (sixteen bytes) or eight at a time in the compiler's portable vectors.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Words16 = uint16_t __attribute__((vector_size(32)));
 using Pixels4 = uint32_t __attribute__((vector_size(16)));
@@ -56,12 +56,68 @@
 using Bytes32 = uint8_t __attribute__((vector_size(32)));
 using Words32 = uint16_t __attribute__((vector_size(64)));
 
+// The vector types for four pixels and for eight, as one parameter of BlendPixels.
+struct Four {
+    using Bytes = Bytes16;
+    using Words = Words16;
+    using Pixels = Pixels4;
+};
+struct Eight {
+    using Bytes = Bytes32;
+    using Words = Words32;
+    using Pixels = Pixels8;
+};
+
+// A colour made ready for FillSpan, worked out once for a whole shape.
+struct Paint {
+    uint32_t argb;
+    uint16_t inv;         // 255 - alpha, the share of what is there; 0 for an opaque colour
+    uint16_t sb, sg, sr;  // channel * alpha + 128, the colour's own share with the rounding
+    Words16 src4;         // the same for four pixels and for eight, in memory order
+    Words32 src8;
+};
+
+[[gnu::always_inline]] inline Paint MakePaint(SDL_Color color) {
+    const uint32_t a = color.a;
+    const uint16_t sb = static_cast<uint16_t>(color.b * a + 128), sg = static_cast<uint16_t>(color.g * a + 128),
+                   sr = static_cast<uint16_t>(color.r * a + 128);
+    // The bytes of an ARGB8888 pixel in memory: B, G, R, A on little-endian machines.
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+    const Words16 src4 = {sb, sg, sr, 0, sb, sg, sr, 0, sb, sg, sr, 0, sb, sg, sr, 0};
+#else
+    const Words16 src4 = {0, sr, sg, sb, 0, sr, sg, sb, 0, sr, sg, sb, 0, sr, sg, sb};
+#endif
+    const Words32 src8 = __builtin_shufflevector(src4, src4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0,
+                                                 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return {Argb(color), static_cast<uint16_t>(255 - color.a), sb, sg, sr, src4, src8};
+}
+
+// Eight pixels of ones, then eight of zeros: read from 8 - n on, a mask of the first n pixels.
+constexpr uint32_t kKeepMask[16] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Blends the vector of pixels at `p`, but leaves its first `kept` pixels as they are.
+// dst = src * a + dst * (1 - a) per channel, rounded (x / 255 as (x + x / 256) / 256).
+template <typename V>
+[[gnu::always_inline]] inline void BlendPixels(uint32_t* p, int kept, const typename V::Words& src, uint16_t inv) {
+    using Pixels = typename V::Pixels;
+    typename V::Bytes d;
+    std::memcpy(&d, p, sizeof d);
+    typename V::Words w = __builtin_convertvector(d, typename V::Words) * inv + src;
+    w = (w + (w >> 8)) >> 8;
+    const Pixels blended = reinterpret_cast<Pixels>(__builtin_convertvector(w, typename V::Bytes)) | 0xFF000000u;
+    Pixels keep;
+    std::memcpy(&keep, kKeepMask + 8 - kept, sizeof keep);
+    const Pixels out = (reinterpret_cast<Pixels>(d) & keep) | (blended & ~keep);
+    std::memcpy(p, &out, sizeof out);
+}
+
 // One row of pixels [x0, x1) of `row`, already clipped.
-[[gnu::always_inline]] inline void FillSpan(uint32_t* row, int x0, int x1, uint32_t argb, uint8_t alpha) {
+[[gnu::always_inline]] inline void FillSpan(uint32_t* row, int x0, int x1, const Paint& paint) {
     if (x0 >= x1) return;
     uint32_t* p = row + x0;
     int n = x1 - x0;
-    if (alpha == 255) {
+    if (paint.inv == 0) {
+        const uint32_t argb = paint.argb;
         // Whole vectors, then one last vector ending at the span's end (writing a few
         // pixels twice costs nothing for an opaque fill); short spans by four and one.
         const Pixels8 fill8 = {argb, argb, argb, argb, argb, argb, argb, argb};
@@ -80,43 +136,24 @@
         for (; n > 0; --n) *p++ = argb;
         return;
     }
-    // dst = src * a + dst * (1 - a) per channel, rounded (x / 255 as (x + x / 256) / 256).
-    const uint16_t a = alpha, inv = static_cast<uint16_t>(255 - alpha);
-    const uint16_t sb = static_cast<uint16_t>((argb & 0xFF) * a + 128),
-                   sg = static_cast<uint16_t>(((argb >> 8) & 0xFF) * a + 128),
-                   sr = static_cast<uint16_t>(((argb >> 16) & 0xFF) * a + 128);
-    // The bytes of an ARGB8888 pixel in memory: B, G, R, A on little-endian machines.
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-    const Words16 src = {sb, sg, sr, 0, sb, sg, sr, 0, sb, sg, sr, 0, sb, sg, sr, 0};
-#else
-    const Words16 src = {0, sr, sg, sb, 0, sr, sg, sb, 0, sr, sg, sb, 0, sr, sg, sb};
-#endif
-    const Words32 src8 = __builtin_shufflevector(src, src, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1,
-                                                 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const Pixels8 opaque8 = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
-                             0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
-    for (; n >= 8; n -= 8, p += 8) {
-        Bytes32 d;
-        std::memcpy(&d, p, sizeof d);
-        Words32 w = __builtin_convertvector(d, Words32) * inv + src8;
-        w = (w + (w >> 8)) >> 8;
-        Pixels8 out = reinterpret_cast<Pixels8>(__builtin_convertvector(w, Bytes32)) | opaque8;
-        std::memcpy(p, &out, sizeof out);
-    }
-    const Pixels4 opaque = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
-    for (; n >= 4; n -= 4, p += 4) {
-        Bytes16 d;
-        std::memcpy(&d, p, sizeof d);
-        Words16 w = __builtin_convertvector(d, Words16) * inv + src;
-        w = (w + (w >> 8)) >> 8;
-        Pixels4 out = reinterpret_cast<Pixels4>(__builtin_convertvector(w, Bytes16)) | opaque;
-        std::memcpy(p, &out, sizeof out);
+    // Whole vectors, then one last vector ending at the span's end. No pixel may be blended
+    // twice, so that last one keeps those already done. Spans under four go pixel by pixel.
+    uint32_t* const end = p + n;
+    if (n >= 8) {
+        for (; n >= 8; n -= 8, p += 8) BlendPixels<Eight>(p, 0, paint.src8, paint.inv);
+        if (n > 0) BlendPixels<Eight>(end - 8, 8 - n, paint.src8, paint.inv);
+        return;
+    }
+    if (n >= 4) {
+        BlendPixels<Four>(p, 0, paint.src4, paint.inv);
+        if (n > 4) BlendPixels<Four>(end - 4, 8 - n, paint.src4, paint.inv);
+        return;
     }
     for (; n > 0; --n, ++p) {
         const uint32_t d = *p;
-        uint32_t r = ((d >> 16) & 0xFF) * inv + sr;
-        uint32_t g = ((d >> 8) & 0xFF) * inv + sg;
-        uint32_t b = (d & 0xFF) * inv + sb;
+        uint32_t r = ((d >> 16) & 0xFF) * paint.inv + paint.sr;
+        uint32_t g = ((d >> 8) & 0xFF) * paint.inv + paint.sg;
+        uint32_t b = (d & 0xFF) * paint.inv + paint.sb;
         r = (r + (r >> 8)) >> 8;
         g = (g + (g >> 8)) >> 8;
         b = (b + (b >> 8)) >> 8;
@@ -139,10 +176,10 @@
     if (color.a == 0 || !(r.w > 0) || !(r.h > 0)) return;
     const int x0 = FirstCentre(r.x), x1 = FirstCentre(r.x + r.w);
     const int y0 = std::max(FirstCentre(r.y), clip_.y), y1 = std::min(FirstCentre(r.y + r.h), clip_.y + clip_.h);
-    const uint32_t argb = Argb(color);
+    const Paint paint = MakePaint(color);
     const int cx0 = std::max(x0, clip_.x), cx1 = std::min(x1, clip_.x + clip_.w);
     for (int y = y0; y < y1; ++y)
-        FillSpan(reinterpret_cast<uint32_t*>(pixels_ + static_cast<size_t>(y) * pitch_), cx0, cx1, argb, color.a);
+        FillSpan(reinterpret_cast<uint32_t*>(pixels_ + static_cast<size_t>(y) * pitch_), cx0, cx1, paint);
 }
 
 CRADLE_WIDE_VECTORS
@@ -156,7 +193,7 @@
     if (!(a.y > -1e6f) || !(c.y < 1e6f)) return;  // far outside any picture, or not a number
     const int y0 = std::max(FastCentre(a.y), clip_.y), y1 = std::min(FastCentre(c.y), clip_.y + clip_.h);
     if (y0 >= y1) return;
-    const uint32_t argb = Argb(color);
+    const Paint paint = MakePaint(color);
     const float longSlope = (c.x - a.x) / (c.y - a.y);
     const float upperSlope = b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0;
     const float lowerSlope = c.y > b.y ? (c.x - b.x) / (c.y - b.y) : 0;
@@ -175,7 +212,7 @@
             const float xl = a.x + (yc - a.y) * longSlope, xs = ox + (yc - oy) * slope;
             const float left = middleLeft ? xs : xl, right = middleLeft ? xl : xs;
             FillSpan(reinterpret_cast<uint32_t*>(pixels_ + static_cast<size_t>(y) * pitch_),
-                     std::max(FastCentre(left), cx0), std::min(FastCentre(right), cx1), argb, color.a);
+                     std::max(FastCentre(left), cx0), std::min(FastCentre(right), cx1), paint);
         }
     }
 }
